The face tag tests never say what happens when a group is filled or cut: nothing checks that a fill stops at the group of its start face, or which tags the pieces get once edges split a group. A mistake there would recolour a user's groups unnoticed. Please cover both on quad and n-gon strips. Also check that single-edge and single-vertex border tests agree with the boundary of the whole strip, and cover the outline of a one-face group, the mesh's used groups, touched groups read back as faces, and triangle border edges.

The tests ask where one group ends and another begins, which groups are in use or touched, and which faces share a tag. Two operations that act on groups are missing. `fillFaceArea` takes an optional array of face tags and must stay within the start face's tag, and `splitGroupsWithEdges` hands out new tags when edges cut a group. Both can damage a user's polygroups if they go wrong, so I want them pinned here, next to the other tag cases.

The strip of three quads is the right mesh for this. Its faces lie in a row, edge 1-5 separates faces 0 and 1, and edge 2-6 separates faces 1 and 2. Every expected result can therefore be worked out by hand. A larger grid would reach more paths, but its expected values would be harder to check by reading.

The face that owns a corner depends on the mesh type, so I run the new fill and split cases on both the quad and the n-gon strip. The boundary test already loops over those two types with a list written in place. I move that list into one constant, `kStripTypes`, and let the three loops share it. A trace with the type's number tells which strip failed.

For the fill I start with no tags at all: from face 0 the result is faces 0, 1 and 2. With the tags 1, 1, 2 the same start gives faces 0 and 1, and a start at face 2 gives face 2 alone. The pair of results shows that the tags do the limiting, and not some other property of the strip.

The more telling input is 1, 2, 1. Face 2 carries the tag of face 0, but face 1 lies between them with another tag. The fill from face 0 must return only face 0. A version that merely collected every face with the start tag would return 0 and 2, and the 1, 1, 2 case would never expose it, because there the equal tags are neighbours.

The fill also accepts barrier edges and blocked faces, and these have to work together with the tags. With one tag on all three faces and edge 1-5 as barrier, face 0 is filled alone from one side, and faces 1 and 2 from the other. With face 1 blocked, a start at face 0 again stays at face 0. I leave out a start on a blocked face, because the contract does not say clearly what that should give.

Splitting has a rule that is easy to get backwards: the largest piece keeps the old tag and the others take unused tags above 0. With tags 5, 5, 5 and a cut at 1-5, faces 1 and 2 form the larger piece and must still carry 5. Face 0 must carry something positive that is not 5. I do not fix the exact new value, since the contract only promises an unused one, and a test that demanded a certain number would break on a harmless change in the choice.

Two more split cases complete the picture. With tags 5, 5, 8 and no cut, the tags must come back unchanged, while the edge flags gain 2-6 as a group border and 1-5 stays clear. Without a polygroup map the pieces are numbered from 0. For a cut at 2-6 I check that faces 0 and 1 share a number and that the two numbers in use are 0 and 1, without saying which piece is numbered first.

I considered cutting a group into two pieces of equal size as well. Nothing in the contract says which of them keeps the tag, so a check could only be vague. The uneven cut already tests the rule that matters, so I keep to that.

The boundary test computes flags for the whole strip, and the tests of single edges and vertices should give the same answers. I compare them edge by edge in the same loop, once without and once with mesh borders, on both types. For the vertices, only 2 and 6 touch both groups, so exactly those two must answer true out of eight. I also add the tags 1, 2, 1, which must give both inner edges, although the two outer faces share a tag.

The outline test counts six edges for group 1, and I add group 2. It consists of face 2 alone, so its outline is the four sides of that face, with 2-6 among them. The shared edge thus belongs to both outlines, which a function that assigned each border edge to only one group would get wrong. I use a fresh flag array, so that nothing from the first outline can help the second check pass.

For used groups, the array form is tested with a count that is too small for its tags, where tag 10 makes the array grow to 11 flags. I add the opposite case: a count of 4 with tags 1 and 3 must give exactly four flags, with the bits of the earlier call gone. The form that takes a mesh gets its own check too. It sets nothing before a map is installed, and tags 4, 9, 4 give groups 4 and 9.

Touched groups can also be turned back into faces. In the grid the tags are 0, 4, 2, 4 and the selected faces are 0 and 3, so the touched groups are 0 and 4. Read back as faces, these give 0, 1 and 3: face 1 was not selected but shares tag 4. Two smaller gaps close alongside this. The list form of `getPolygroupSel` must refuse a mesh without a map and leave its list at 42, and the triangle form of the edge test must obey its last argument on an edge with a single face, and find no border on the diagonal when both triangles share a tag.

Two small helpers keep the new cases short. `setIndicesOf` turns flags into a list of indices, so one comparison covers both the bits that must be set and those that must not. `stripEdgeFlags` builds the ten edge flags of a strip with one edge set. It takes the mesh by non-const reference, like `installPolygroups`, because the edge lookup probably builds the topology cache on the way. The existing checks all stay, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-face group tags split a mesh: which edges and vertices lie between groups, which
- * groups are in use or touched by a selection, and which faces share a tag. Many cases use a strip
+ * groups are in use or touched by a selection, which faces share a tag, how far a fill gets inside
+ * a group, and what tags a group gets when edges cut it into pieces. Many cases use a strip
  * of three quads with ten edges, two of them inner, so counts can be done by hand. Tags go in
  * either directly as an array or through the polygroup map, which has to be installed first; some
  * calls are made before that to pin the result on a mesh without groups.
@@ -58,10 +59,28 @@
                           false);
 }
 
+// The mesh types the strip is built with: the face of a corner is found differently in each.
+const _KRMeshType kStripTypes[] = {kKRNGonMeshType, kKRQuadMeshType};
+
+// The set bits as ascending indices, so that one comparison covers set and cleared bits alike.
+KRArray<int> setIndicesOf(const KRBoolArray& flags) {
+    KRArray<int> indices;
+    flags.getIndicesSet(indices);
+    return indices;
+}
+
+// Flags for the ten edges of a strip, with only the edge between vertices a and b set.
+KRBoolArray stripEdgeFlags(KRMesh& strip, int a, int b) {
+    KRBoolArray flags(10, false);
+    flags.setBit(edgeOf(strip, a, b));
+    return flags;
+}
+
 }  // namespace
 
 TEST(KRSubSelAlgoFaceTagsTest, GroupBoundaryOnEveryMeshType) {
-    for (_KRMeshType type : {kKRNGonMeshType, kKRQuadMeshType}) {
+    for (_KRMeshType type : kStripTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
         auto strip = makeStrip(type);
         KRBoolArray inner;
         EXPECT_TRUE(KRSubSelAlgo::selectFaceGroupsBoundary<int>(inner, {1, 1, 2}, *strip, false));
@@ -73,6 +92,28 @@
         // Faces 1 and 2 differ in tag, which gives edge 2-6; the other eight are the mesh border,
         // six along the long sides and two at the ends.
         EXPECT_EQ(1 + 8, withBorders.getNumberOfBitSet());
+
+        // The tests of single items agree with the flags of the whole strip. Of the vertices, only
+        // the ends of edge 2-6 touch both groups.
+        const KRArray<int> tags = {1, 1, 2};
+        const KRMeshTopoCache& cache = *strip->getTopoCache(true);
+        ASSERT_EQ(10, withBorders.size());
+        for (int edge = 0; edge < 10; ++edge) {
+            EXPECT_EQ(inner.getBit(edge),
+                      KRSubSelAlgo::edgeIsOnPolygroupBorder(edge, tags, cache.e2c, cache, false)) << edge;
+            EXPECT_EQ(withBorders.getBit(edge),
+                      KRSubSelAlgo::edgeIsOnPolygroupBorder(edge, tags, cache.e2c, cache, true)) << edge;
+        }
+        for (int vertex = 0; vertex < 8; ++vertex) {
+            EXPECT_EQ(vertex == 2 || vertex == 6,
+                      KRSubSelAlgo::vertexIsOnPolygroupBorder(vertex, tags, cache.v2c, cache)) << vertex;
+        }
+
+        // The outer faces share a tag, but the face between them has a border on both sides.
+        KRBoolArray apart;
+        KRSubSelAlgo::selectFaceGroupsBoundary<int>(apart, {1, 2, 1}, *strip, false);
+        EXPECT_EQ(2, apart.getNumberOfBitSet());
+        EXPECT_TRUE(apart.getBit(edgeOf(*strip, 1, 5)) && apart.getBit(edgeOf(*strip, 2, 6)));
     }
     auto triangles = KRMeshGeneratedSurfaces::makeTriangleGrid(1, 1, 1.0f);
     KRBoolArray diagonal;
@@ -95,6 +136,11 @@
     // Faces 0 and 1 have eight sides between them; without the two that meet in 1-5, six edges
     // remain.
     EXPECT_EQ(6, flags.getNumberOfBitSet());
+    // Group 2 is face 2 alone: its outline is the four sides, and 2-6 belongs to both outlines.
+    KRBoolArray oneFace;
+    KRSubSelAlgo::buildOnePolygroupBoundaryEdgeFlags(oneFace, *strip, *strip, 2);
+    EXPECT_EQ(4, oneFace.getNumberOfBitSet());
+    EXPECT_TRUE(oneFace.getBit(edgeOf(*strip, 2, 6)));
 }
 
 TEST(KRSubSelAlgoFaceTagsTest, UsedGroupsGrowForLargeTags) {
@@ -113,6 +159,20 @@
     KRSubSelAlgo::buildPGisUsedBoolArray(used, KRArray<int>{1, 10, 2}, &count);
     ASSERT_EQ(11, used.size());
     EXPECT_TRUE(used.getBit(1) && used.getBit(2) && used.getBit(10));
+    // A count that is large enough is kept, and the flags of the call before are gone.
+    KRSubSelAlgo::buildPGisUsedBoolArray(used, KRArray<int>{1, 3}, &count);
+    EXPECT_EQ(4, used.size());
+    EXPECT_EQ((KRArray<int>{1, 3}), setIndicesOf(used));
+
+    // The mesh form reads its tags from the polygroup map.
+    auto strip = makeStrip(kKRQuadMeshType);
+    KRBoolArray usedInMesh;
+    KRSubSelAlgo::buildPGisUsedBoolArray(usedInMesh, *strip);
+    EXPECT_EQ(0, usedInMesh.getNumberOfBitSet()) << "no polygroup map";
+    installPolygroups(*strip, {4, 9, 4});
+    KRSubSelAlgo::buildPGisUsedBoolArray(usedInMesh, *strip);
+    EXPECT_EQ((KRArray<int>{4, 9}), setIndicesOf(usedInMesh));
+
     EXPECT_EQ(7, __getMaxValue(KRArray<int>{9, 3, 7, 1}, 1, 4, 2));
 }
 
@@ -136,6 +196,36 @@
     }
 }
 
+TEST(KRSubSelAlgoFaceTagsTest, FillStaysInTheGroupOfItsStartFace) {
+    for (_KRMeshType type : kStripTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto strip = makeStrip(type);
+        const auto filledFrom = [&strip](int face, const KRBoolArray* blocked, const KRBoolArray* barriers,
+                                         const KRArray<int>* tags) {
+            KRBoolArray area;
+            EXPECT_TRUE(KRSubSelAlgo::fillFaceArea(area, face, blocked, barriers, *strip, tags));
+            EXPECT_EQ(3, area.size());
+            return setIndicesOf(area);
+        };
+        const KRArray<int> twoGroups = {1, 1, 2};
+        EXPECT_EQ((KRArray<int>{0, 1, 2}), filledFrom(0, nullptr, nullptr, nullptr)) << "no tags";
+        EXPECT_EQ((KRArray<int>{0, 1}), filledFrom(0, nullptr, nullptr, &twoGroups));
+        EXPECT_EQ((KRArray<int>{2}), filledFrom(2, nullptr, nullptr, &twoGroups));
+        // Face 2 has the tag of face 0 but is only reached through face 1, which has another.
+        const KRArray<int> apart = {1, 2, 1};
+        EXPECT_EQ((KRArray<int>{0}), filledFrom(0, nullptr, nullptr, &apart));
+
+        // Within one group, a barrier edge or a blocked face still stops the fill.
+        const KRArray<int> oneGroup = {1, 1, 1};
+        const KRBoolArray wall = stripEdgeFlags(*strip, 1, 5);
+        EXPECT_EQ((KRArray<int>{0}), filledFrom(0, nullptr, &wall, &oneGroup));
+        EXPECT_EQ((KRArray<int>{1, 2}), filledFrom(1, nullptr, &wall, &oneGroup));
+        KRBoolArray middleFace(3, false);
+        middleFace.setBit(1);
+        EXPECT_EQ((KRArray<int>{0}), filledFrom(0, &middleFace, nullptr, &oneGroup));
+    }
+}
+
 TEST(KRSubSelAlgoFaceTagsTest, DenseIdsMapBackToTags) {
     // Only the round trip from face to id to tag is checked, so the numbering of the ids is left
     // open. The answer -1 stands both for a tag that no face has and for face 4, which is past the
@@ -154,6 +244,8 @@
     KRBoolArray flags;
     KRArray<int> list = {42};
     EXPECT_FALSE(KRSubSelAlgo::getPolygroupSel(flags, 0, *strip));
+    EXPECT_FALSE(KRSubSelAlgo::getPolygroupSel(list, 0, *strip));
+    EXPECT_EQ((KRArray<int>{42}), list) << "no polygroup map";
     installPolygroups(*strip, {4, 9, 4});
     EXPECT_TRUE(KRSubSelAlgo::getPolygroupSel(flags, 2, *strip));
     EXPECT_EQ(3, flags.size());
@@ -197,6 +289,50 @@
     EXPECT_TRUE(groups.getBit(0) && groups.getBit(4));
     EXPECT_EQ(0, minGroup);
     EXPECT_EQ(4, maxGroup);
+
+    // Read back as faces the groups are whole: face 1 is not selected but shares tag 4 with face 3.
+    KRBoolArray faces;
+    KRSubSelAlgo::buildFaceSelFromPGSelected(faces, groups, *grid);
+    EXPECT_EQ((KRArray<int>{0, 1, 3}), setIndicesOf(faces));
+}
+
+TEST(KRSubSelAlgoFaceTagsTest, LargestPieceOfACutGroupKeepsTheTag) {
+    const auto split = [](const KRMesh& mesh, KRBoolArray& cuts) {
+        KRSubSelAlgo::SplitGroupsWithEdgesOptions options;
+        KRArray<int> newTags;
+        KRSubSelAlgo::splitGroupsWithEdges(newTags, cuts, mesh, options);
+        return newTags;
+    };
+    for (_KRMeshType type : kStripTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto strip = makeStrip(type);
+        installPolygroups(*strip, {5, 5, 5});
+        KRBoolArray cuts = stripEdgeFlags(*strip, 1, 5);
+        const KRArray<int> cutTags = split(*strip, cuts);
+        ASSERT_EQ(3, cutTags.size());
+        // Faces 1 and 2 are the larger piece. Which unused tag face 0 takes is left open.
+        EXPECT_EQ(5, cutTags[1]);
+        EXPECT_EQ(5, cutTags[2]);
+        EXPECT_NE(5, cutTags[0]);
+        EXPECT_GT(cutTags[0], 0);
+
+        // Without a cut the tags stay, and the border between the groups joins the edge flags.
+        auto twoGroups = makeStrip(type);
+        installPolygroups(*twoGroups, {5, 5, 8});
+        KRBoolArray borders(10, false);
+        EXPECT_EQ((KRArray<int>{5, 5, 8}), split(*twoGroups, borders));
+        EXPECT_TRUE(borders.getBit(edgeOf(*twoGroups, 2, 6)));
+        EXPECT_FALSE(borders.getBit(edgeOf(*twoGroups, 1, 5)));
+
+        // Without a polygroup map the pieces are numbered from 0, in an order left open here.
+        auto plain = makeStrip(type);
+        KRBoolArray plainCuts = stripEdgeFlags(*plain, 2, 6);
+        const KRArray<int> pieces = split(*plain, plainCuts);
+        ASSERT_EQ(3, pieces.size());
+        EXPECT_EQ(pieces[0], pieces[1]);
+        EXPECT_EQ(0, std::min(pieces[0], pieces[2]));
+        EXPECT_EQ(1, std::max(pieces[0], pieces[2]));
+    }
 }
 
 TEST(KRSubSelAlgoFaceTagsTest, BorderTestsOfSingleItems) {
@@ -219,6 +355,12 @@
     // giving the pair that is no edge a lower value than the real one.
     const int diagonal = std::max(edgeOf(*triangles, 0, 3), edgeOf(*triangles, 1, 2));
     EXPECT_TRUE(KRSubSelAlgo::edgeIsOnPolygroupBorder_TriMesh(diagonal, triTags, triCache.e2c, false));
+    const KRArray<int> sameTags = {3, 3};
+    EXPECT_FALSE(KRSubSelAlgo::edgeIsOnPolygroupBorder_TriMesh(diagonal, sameTags, triCache.e2c, true));
+    // Edge 0-1 is a side of the square whichever way it is split, so it has one triangle only.
+    const int side = edgeOf(*triangles, 0, 1);
+    EXPECT_TRUE(KRSubSelAlgo::edgeIsOnPolygroupBorder_TriMesh(side, triTags, triCache.e2c, true));
+    EXPECT_FALSE(KRSubSelAlgo::edgeIsOnPolygroupBorder_TriMesh(side, triTags, triCache.e2c, false));
     const int a = triCache.edges[2 * diagonal];
     EXPECT_TRUE(KRSubSelAlgo::vertexIsOnPolygroupBorder_TriMesh(a, triTags, triCache.v2c));
     EXPECT_FALSE(KRSubSelAlgo::vertexIsOnCreasedEdges(a, KRBoolArray(), triCache.v2e));
